The play grid benchmark says it reports process CPU time, because the painter may use helper threads, but the seconds of each side, and so their ratio, are elapsed time. The first-frame benchmark also counts copying the 500 games and destroying the window, although it is meant to cover a grid made, laid out and painted from games already in hand. When scrolling into new rows, replacing a finished grid still counts in the benchmark's own time columns. Each figure should cover only the described work, with both sides' seconds in process CPU time, so that the ratios can be trusted.

The comment at the top of the program promises process CPU time and gives the reason: the painter may use helper threads. `secondsOf` does not keep that promise. It starts a `QElapsedTimer`, runs the pass and divides `nsecsElapsed()` by 1e9, which is elapsed time. The benchmarks are registered with `MeasureProcessCPUTime()`, but that only affects the library's own CPU column. That column covers whole iterations, with the grid and the floor together, so it cannot say anything about the grid alone.

The figures that matter here are the ones `timeSideBySide` builds from what each pass returns: the median seconds of each side and the ratio between them. Since both passes go through `secondsOf`, all of these are elapsed time today. Suppose a frame keeps the main thread busy for 4 ms while two helpers work 3 ms each inside that span. The present function answers 0.004, although the process has spent 10 ms of CPU time. A change that moves work onto helpers would then look like a saving when it only spreads the cost.

The second problem is in the first-frame benchmark. Its pass hands `games` to `makeExploreGrid`, which takes the vector by value, so 500 `Game` messages are copied inside the timed lambda. The description speaks of games already in hand, so that copy belongs to the preparation and not to the frame.

The same pass also declares `window` inside the timed lambda. Its destructor runs when that lambda ends, which is before `secondsOf` reads the timer for the second time. Destroying the window destroys the grid as its child, so the whole teardown is charged to the first frame. The floor pass has the same shape, and its empty body is torn down inside the measurement too, but a bare `QWidget` is probably much cheaper to destroy than a grid that holds 500 games and its kept card pictures. The error therefore does not cancel out in the ratio.

To make this concrete, assume that making and painting the grid takes 30 ms on one thread, the copy 2 ms and the teardown 5 ms, while the floor takes 10 ms plus 1 ms of teardown. The present lines give 37 ms against 11 ms, a ratio of about 3.4. With the copy and both teardowns left out, the figures are 30 ms against 10 ms, a ratio of exactly 3. These are made-up durations, but they show that the ratio moves and not only the two medians.

For the clock I choose `std::clock`. On the POSIX platforms this program is meant for, it counts the processor time of the whole process, helper threads included, which is what the comment asks for. `clock_gettime` with the process CPU clock would give nanoseconds, but the standard function needs no platform header. Its unit there is a microsecond, which should be fine enough for painting a body of 1738 x 981 pixels. In the helper-thread example above, the new `secondsOf` answers 0.010.

CPU time has a side effect that I accept: any other thread of the process that happens to run during a pass is counted as well. That is equally true of `MeasureProcessCPUTime()`, and the alternating order of the two sides spreads such noise over both of them. Time spent waiting for another process no longer counts, which makes the figures steadier on a busy machine.

For the first frame I keep the window in a variable outside the timed lambda and assign it inside. The pass still covers making the grid, placing it in a window, showing it and grabbing the viewport, and the destructor runs only after the seconds are taken. The games are copied into `inHand` beforehand and moved into `makeExploreGrid`. The copy has to be made anew for every pass, because the grid takes the vector over, so one shared copy prepared before the loop would not do.

Taking this work out of `secondsOf` is not quite enough, because the library's own Time and CPU columns would still include it. A small helper, `untimed`, therefore wraps such work in `PauseTiming` and `ResumeTiming`. Those calls are only valid while the state's loop is running, and both passes run inside the loop of `timeSideBySide`, so the condition holds. Pausing costs a little on each call, which is negligible next to passes that take milliseconds.

The benchmark that scrolls into new rows has the matching gap. Its comment says that a fresh grid replaces the finished one outside the timing, and for the returned seconds that is already true, because `freshGrid` runs before `secondsOf`. The library's clocks keep running, however, so the iteration in which the grid is replaced adds a complete first frame to the columns. Wrapping that call in `untimed` makes the comment true for both measures. The very first `freshGrid()` must stay a plain call, since it happens before the loop starts and pausing there would be invalid.

The names of the benchmarks and their counters remain as they are, and so does what is painted. The values do change in meaning, though: the seconds become CPU seconds, and the first-frame figures lose the copy and the teardown. Numbers recorded earlier should not be compared directly with new ones, and the opening comment should state both points plainly.

This is a benchmark program, so there is no unit test that could sensibly pin the durations. A useful manual check is a pass that only sleeps, which should answer nearly zero seconds under the new `secondsOf`, where the present one answers the length of the sleep. Another is to run all the benchmarks once and confirm that the paused sections trip no assertion in the library, above all in the iteration where a finished grid is replaced.

@@ -1,16 +1,19 @@
 // The play grid with 500 games at 1920 x 1080: the grid's first frame (the grid made, laid out and
-// painted from games already in hand, without pictures; the page switch and the network are left
-// out) and one scrolling frame (a wheel notch, then the frame), each beside the floor of painting an
-// empty body of the same size. Process CPU time is reported, as the painter may use helper threads.
+// painted from games already in hand, without pictures; the page switch, the network, copying the
+// games and taking the window down again are left out) and one scrolling frame (a wheel notch, then
+// the frame), each beside the floor of painting an empty body of the same size. The seconds of each
+// side, and so their ratio, are process CPU time, as the painter may use helper threads.
 
 #include <benchmark/benchmark.h>
 
-#include <QElapsedTimer>
 #include <QPixmap>
 #include <QWidget>
 
+#include <ctime>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "bench/support/bench_main.h"
@@ -54,11 +57,19 @@
   return window;
 }
 
+// The CPU seconds the whole process spends while `pass` runs, helper threads included.
 double secondsOf(const std::function<void()>& pass) {
-  QElapsedTimer timer;
-  timer.start();
+  const std::clock_t start = std::clock();
   pass();
-  return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  return static_cast<double>(std::clock() - start) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+// Runs `work` that a pass needs around its timed part with the benchmark's own clocks stopped, so
+// its Time and CPU columns leave it out too. Only while the state's loop runs.
+void untimed(benchmark::State& state, const std::function<void()>& work) {
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
 }
 
 void BM_PlayGridFirstFrame(benchmark::State& state) {
@@ -66,18 +77,29 @@
   vellix::bench::timeSideBySide(
       state, "grid",
       [&] {
-        return secondsOf([&] {
-          ExploreListView* grid = dorvel::main_view::makeExploreGrid(services->mainPageStore(), games, false);
-          auto window = windowWith(grid);
+        // The grid takes its games over, so each pass needs a copy of its own, made beforehand.
+        std::vector<Game> inHand;
+        untimed(state, [&] { inHand = games; });
+        // Outlives the timed part: taking the window down is no part of the first frame.
+        std::unique_ptr<QWidget> window;
+        const double seconds = secondsOf([&] {
+          ExploreListView* grid =
+              dorvel::main_view::makeExploreGrid(services->mainPageStore(), std::move(inHand), false);
+          window = windowWith(grid);
           benchmark::DoNotOptimize(grid->viewport()->grab());
         });
+        untimed(state, [&] { window.reset(); });
+        return seconds;
       },
       [&] {
-        return secondsOf([&] {
+        std::unique_ptr<QWidget> window;
+        const double seconds = secondsOf([&] {
           auto* body = new QWidget;
-          auto window = windowWith(body);
+          window = windowWith(body);
           benchmark::DoNotOptimize(body->grab());
         });
+        untimed(state, [&] { window.reset(); });
+        return seconds;
       });
 }
 BENCHMARK(BM_PlayGridFirstFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -106,7 +128,7 @@
 
 // Scrolling down by one row at a time through a grid never scrolled before, so each frame paints a
 // row of cards for the first time (the worst regular scroll frame); a fresh grid replaces one at
-// its end, outside the timing.
+// its end, outside the timing of the pass and of the benchmark's own columns.
 void BM_PlayGridScrollIntoNewRows(benchmark::State& state) {
   const std::vector<Game> games = fiveHundredGames();
   std::unique_ptr<QWidget> window;
@@ -122,7 +144,9 @@
   vellix::bench::timeSideBySide(
       state, "grid",
       [&] {
-        if (grid->scrollOffset() >= grid->maxScrollExtent() - 2 * grid->gridLayout().cell.height()) freshGrid();
+        if (grid->scrollOffset() >= grid->maxScrollExtent() - 2 * grid->gridLayout().cell.height()) {
+          untimed(state, freshGrid);
+        }
         const int row = grid->gridLayout().cell.height() + grid->gridLayout().gap;
         return secondsOf([&] {
           grid->jumpTo(grid->scrollOffset() + row);
